The override tests only ever change one data file at a time. Nothing checks a set of overrides that spans two files, and nothing checks that a load error names the overrides of the refused file without blaming another file's. An override that does not apply is never tried through load_folder, nor is an override of a file that is not valid JSON. The refusal tests also leave the override text carried by the error unchecked. Please cover these cases, because whoever passes several --set texts depends on the error to find the wrong one.

The Applied helper parses its texts, applies them to a fresh Content() and returns only the "fields" object of the file at index 0. It also expects files[1].second to equal kOther, so a test that goes through it cannot override other.json at all. Two files are present in every such run, but one of them only ever plays the untouched neighbour.

The load test has the same limit in a stronger form. It writes a single file, farm/dial.json, into its temporary folder. The check on the refused load then looks for "changed by --set farm/dial.json:fields.level=2.5" in the problem. With one file on disk, there is no second file whose override could be named by mistake.

That matters because note_overrides is declared to return the error with the overrides of its file named. Suppose it appended every override of the run instead. With the single text farm/dial.json:fields.level=2.5 the problem would read the same, and the present check would pass. With an additional farm/alarm.json:fields.level=7 in the run, the user would be sent to a file that has nothing wrong with it.

So I want a load with two files and three overrides: level=2.5 and speed=3 on dial.json, and level=7 on alarm.json. Only the 2.5 is refused, since level is an integer field and the integer codec rejects a fractional number. The error should stand at $.fields.level, mention both dial.json texts, and not mention farm/alarm.json anywhere in its problem.

I check the two dial.json texts by themselves and not the words between them. The existing check fixes the "changed by --set" wording for one override, but how several are joined is not stated anywhere I can rely on. Requiring each text to occur pins the useful part and leaves the punctuation free.

The name alarm is deliberate. load_folder is documented to take files sorted by path, so farm/alarm.json comes before farm/dial.json. When dial.json is refused, the loader has probably already dealt with a perfectly good alarm asset. Expecting find("alarm") to be null therefore says more than expecting it for the refused file, because it pins that the whole load is dropped.

For apply_overrides itself, I interleave texts for both in-memory files in one call. other.json gets a new name and id, while farm/upgrade.json has owners[n=1].id set to yard and then owners[id=yard].n set to 9. The last text can only find its element if the earlier one has already taken effect, so this also pins the order in a way that setting two independent values would not.

The expected result there is the whole document, not a few picked values. I parse kUpgrade, replace owners[0] with {"id": "yard", "n": 9}, and compare that with the parsed output. Likewise kOther with its id and name replaced must equal the second file. If applying an override dropped or altered an unrelated member, a check on the named values alone would miss it, while this comparison fails. Comparing parsed JSON also keeps whitespace out of the question.

The header separates one more case: a DataError for an overridden file that is not JSON. I give other.json a text that stops after "name": and first override only farm/upgrade.json. The broken text has to come back unchanged and maxLevel has to be 4. Then I override other.json:name=Barn, and the call has to throw. The first half matters as much as the second, since a neighbour that nobody overrides should be left for the loader to judge.

In that case I catch DataError and ask only that file() contains other.json. The path may carry the content/ prefix or may not, and the header does not say which, so an exact comparison would be a guess. OverrideError derives from DataError, so the catch would accept either class. That is acceptable here, because what the user needs is the name of the broken file.

The apply refusal test checks the place and the problem, and the parse refusal test checks the problem and that the message starts with --set and the text as typed. Neither looks at override_text(), which is how code gets the text without cutting it out of a message. For a.json:fields..x=1, I expect override_text() to be exactly that string. In the apply cases, only the absence of a newline is checked on message(), so a message without the override or the problem would pass today. I add the --set prefix, the path and the problem there, following the documented layout of the message.

Loading also has to let an OverrideError through as such. load_folder documents that class for an override that does not apply, and a caller can catch it separately from an ordinary data error. I pass a good speed=2.5 followed by a misspelt fields.sped=3, and expect override_text() to be the second text and path() to be $.fields. The good override in front shows that the error identifies the one that failed and not simply the first. Afterwards the database must hold no dial.

Two helpers keep this readable. Parsed turns a list of texts into overrides, which Applied already does inline and which the new apply and load tests need as well. WriteDial creates the farm folder and writes one Dial file with the given id and fields. The existing load test can use it with the same level, speed and costs, so its input stays equivalent. I prefer this to extending the shared Content() fixture, because the loader needs a registered asset type and files on disk.

Applied keeps its check that other.json is untouched, since it is still right for every test that goes through it. The new multi-file tests call apply_overrides directly and do not get a flag to switch that check off. The opening comment speaks of one load test that writes a folder, so it has to speak of several. No engine code needs to change: every expectation rests on the declared contracts or on wording that the present tests already check.

@@ -3,8 +3,8 @@
  * parse_override splits a text into its parts, apply_overrides writes parsed overrides into a list
  * of path and content pairs, and load_folder takes the same overrides and then runs the loader's
  * own checks. Parsing and applying fail with OverrideError, while a value that the loader refuses
- * comes out as DataError. The apply tests share two in-memory files; the load test writes a real
- * folder.
+ * comes out as DataError. The apply tests share two in-memory files; the load tests write real
+ * folders.
  */
 #include "engine/data/data_override.h"
 
@@ -102,6 +102,7 @@
             // rfind with start position 0 can match only at index 0, which makes this a test that
             // the message begins with the override as typed.
             EXPECT_EQ(e.message().rfind(std::string("--set ") + c.text + ": ", 0), 0u) << e.message();
+            EXPECT_EQ(e.override_text(), c.text);
         }
     }
 }
@@ -119,14 +120,19 @@
     return {{"content/farm/upgrade.json", kUpgrade}, {"content/other.json", kOther}};
 }
 
+// Parses each text, keeping the order, since later overrides act on the result of earlier ones.
+std::vector<eng::DataOverride> Parsed(const std::vector<const char*>& texts) {
+    std::vector<eng::DataOverride> overrides;
+    for (const char* t : texts)
+        overrides.push_back(eng::parse_override(t));
+    return overrides;
+}
+
 // Parses the texts, applies them together to a fresh copy of the files and returns the "fields"
 // object of upgrade.json, parsed again from the rewritten text.
 json Applied(const std::vector<const char*>& texts) {
-    std::vector<eng::DataOverride> overrides;
-    for (const char* t : texts)
-        overrides.push_back(eng::parse_override(t));
     Files files = Content();
-    eng::apply_overrides(files, "content", overrides);
+    eng::apply_overrides(files, "content", Parsed(texts));
     EXPECT_EQ(files[1].second, kOther);  // files without overrides are left as they are
     return json::parse(files[0].second)["fields"];
 }
@@ -186,18 +192,60 @@
             EXPECT_EQ(e.path(), c.path) << c.text;
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << c.text << ": " << e.problem();
             EXPECT_EQ(e.message().find('\n'), std::string::npos);
+            // That one line has to carry the override as typed, the place and the problem.
+            EXPECT_EQ(e.override_text(), c.text);
+            EXPECT_EQ(e.message().rfind(std::string("--set ") + c.text + ": ", 0), 0u) << e.message();
+            EXPECT_NE(e.message().find(c.path), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(c.problem), std::string::npos) << e.message();
         }
     }
 }
 
-TEST(ApplyOverrides, LoadingRunsTheLoadersChecksOnTheOverriddenValue) {
-    test_support::TempFolder dir;
+TEST(ApplyOverrides, ChangesSeveralFilesInOneCallAndNothingElseInThem) {
+    Files files = Content();
+    // The last text finds its element by the id that the second one has just written.
+    eng::apply_overrides(files, "content",
+                         Parsed({"other.json:name=Barn", "farm/upgrade.json:fields.owners[n=1].id=yard",
+                                 "other.json:id=barn", "farm/upgrade.json:fields.owners[id=yard].n=9"}));
+    json upgrade = json::parse(kUpgrade);
+    upgrade["fields"]["owners"][0] = json::parse(R"({"id": "yard", "n": 9})");
+    json other = json::parse(kOther);
+    other["id"] = "barn";
+    other["name"] = "Barn";
+    // Whole files are compared, so a value that no override names may not change either.
+    EXPECT_EQ(json::parse(files[0].second), upgrade);
+    EXPECT_EQ(json::parse(files[1].second), other);
+}
+
+TEST(ApplyOverrides, RefusesBrokenJsonOnlyInAFileThatIsOverridden) {
+    const std::string broken = R"({"id": "o", "name": )";
+    Files files = Content();
+    files[1].second = broken;
+    // Nothing overrides the broken file here, so it is left for the loader to refuse.
+    eng::apply_overrides(files, "content", Parsed({"farm/upgrade.json:fields.maxLevel=4"}));
+    EXPECT_EQ(json::parse(files[0].second)["fields"]["maxLevel"], 4);
+    EXPECT_EQ(files[1].second, broken);
+    try {
+        eng::apply_overrides(files, "content", Parsed({"other.json:name=Barn"}));
+        ADD_FAILURE() << "a file that is not JSON was overridden";
+    } catch (const eng::DataError& e) {
+        EXPECT_NE(e.file().find("other.json"), std::string::npos) << e.what();
+    }
+}
+
+// Writes farm/<id>.json, an otest::Dial with the given JSON object as its "fields".
+void WriteDial(const test_support::TempFolder& dir, const std::string& id, const std::string& fields) {
     // An ofstream does not create missing folders, so farm has to exist before the file is opened.
     std::filesystem::create_directories(dir.file("farm"));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before load_folder reads it.
-    std::ofstream(dir.file("farm/dial.json"))
-        << R"({"id": "dial", "type": "Test.OverrideDial", "name": "Dial", "fields": {"level": 1, "speed": 1, "costs": [5, 6]}})";
+    std::ofstream(dir.file("farm/" + id + ".json"))
+        << R"({"id": ")" << id << R"(", "type": "Test.OverrideDial", "name": "Dial", "fields": )" << fields << "}";
+}
+
+TEST(ApplyOverrides, LoadingRunsTheLoadersChecksOnTheOverriddenValue) {
+    test_support::TempFolder dir;
+    WriteDial(dir, "dial", R"({"level": 1, "speed": 1, "costs": [5, 6]})");
 
     {
         eng::testing::Harness h;
@@ -231,4 +279,43 @@
     }
 }
 
+TEST(ApplyOverrides, LoadingNamesTheOverridesOfTheRefusedFileAlone) {
+    test_support::TempFolder dir;
+    // Files load sorted by path, so the sound alarm.json comes before the refused dial.json.
+    WriteDial(dir, "alarm", R"({"level": 2})");
+    WriteDial(dir, "dial", R"({"level": 1, "speed": 1})");
+    eng::testing::Harness h;
+    eng::AssetDatabase db(h.world());
+    try {
+        db.load_folder(dir.path(), Parsed({"farm/alarm.json:fields.level=7", "farm/dial.json:fields.level=2.5",
+                                           "farm/dial.json:fields.speed=3"}));
+        ADD_FAILURE() << "an integer field took 2.5";
+    } catch (const eng::DataError& e) {
+        EXPECT_EQ(e.path(), "$.fields.level");
+        EXPECT_NE(e.problem().find("farm/dial.json:fields.level=2.5"), std::string::npos) << e.what();
+        EXPECT_NE(e.problem().find("farm/dial.json:fields.speed=3"), std::string::npos) << e.what();
+        EXPECT_EQ(e.problem().find("farm/alarm.json"), std::string::npos) << e.what();
+    }
+    // The refusal drops the whole load, the sound file included.
+    EXPECT_EQ(db.find("alarm"), nullptr);
+    EXPECT_EQ(db.find("dial"), nullptr);
+}
+
+TEST(ApplyOverrides, LoadingRefusesAnOverrideThatDoesNotApply) {
+    test_support::TempFolder dir;
+    WriteDial(dir, "dial", R"({"level": 1, "speed": 1})");
+    eng::testing::Harness h;
+    eng::AssetDatabase db(h.world());
+    try {
+        // The first override is sound, so the error has to single out the second.
+        db.load_folder(dir.path(), Parsed({"farm/dial.json:fields.speed=2.5", "farm/dial.json:fields.sped=3"}));
+        ADD_FAILURE() << "an override of a missing member was applied";
+    } catch (const eng::OverrideError& e) {
+        EXPECT_EQ(e.override_text(), "farm/dial.json:fields.sped=3");
+        EXPECT_EQ(e.path(), "$.fields");
+        EXPECT_NE(e.problem().find("no member 'sped'"), std::string::npos) << e.problem();
+    }
+    EXPECT_EQ(db.find("dial"), nullptr);
+}
+
 }  // namespace
